The dot-matrix command tests do not notice when the preview cuts ink at the printable width. The shared check compares the error, the resolution and the ink of each sheet, but ignores the warning, so a false or lost cut warning passes. Graphics bands are never tried at the right end of the 8 in line, and the text case with 81 characters looks only at the message, not at the sheet. Please have the table cases state whether a cut is expected, cover bands that end at the edge or pass it, and compare the ink of cut text.

Check renders the stream of a Case, expects an empty error, compares the number of sheets, and then compares the dpi and the inked box of each one. It never reads r.result.warning. The Preview result documents that field as the first cut at the printable width, if any, so it is the only direct sign that ink was dropped. A renderer that warned about a band well inside the line would pass every table case as long as the dots landed correctly.

The same gap exists in the other direction. Case has no way to say that a cut is expected, so a row whose band runs off the line could pin the surviving ink but not the fact that the user is told about the loss. The text test does check the message for 81 characters, "offset 80: text: ink past the printable width is cut", but the assertion stops there. If the 81st character were reported as cut and still drawn, that assertion would hold.

I want the expectation to live in Case, as a bool that defaults to false. The existing rows then need no change and also gain a check that they produce no warning. Their ink should lie well inside the line, so I expect them to satisfy it. Adding the field after paper keeps the positional initializers valid. A separate helper for cut streams would repeat the rendering and the box comparison that Check already does, and it would leave the ordinary rows unguarded.

I considered storing the full warning text instead of a bool. The text wording is known from the existing assertion, but the command name that a band's warning carries is not something I can derive from the interface comment, which only promises a warning when ink is cut. Whether the warning is empty is what that comment supports, so Check compares warning.empty() with the negated flag and prints the warning on a mismatch. The exact message for text stays pinned where it is now.

The positions follow from the geometry. At 360 dpi the left margin is at pixel 90 and the line is 8 in, or 2880 pixels, so the first pixel past it is 2970. ESC $ with bytes DF 01 means 479/60 in, which puts the cursor at pixel 2964, exactly one 60 dpi column before the edge. One ESC K column there must give a 6 x 5 block and no warning. Two columns must give the same block and a warning. Under the present Check, the two-column stream would pass with or without a warning; with the new comparison it passes only if the warning is there.

Both sides of the edge matter, because an off-by-one in the clipping shows up as either a lost last column or a false warning. I therefore pair fitting and overflowing bands at 60, 120 and 240 dots an inch, the last of which puts the sheet at 720 dpi with the cursor at 5928 and the edge at 5940. For ESC Z I keep the inked columns apart, so the case does not depend on how adjacent dots are treated in that mode. A full line of 960 columns at 120 dpi fills 2880 x 40 pixels without a cut.

A cut should also not disturb what follows. After the overflowing band, a carriage return and a dot must ink the margin again, which gives a box 2880 pixels wide with 60 inked pixels. With a line feed instead, the box is 65 pixels high, since the default spacing is 60 pixels. I leave out a dot that straddles the edge, and blank columns beyond it, because the interface comment does not settle those as clearly.

For text, 80 characters at 10 an inch fill the line exactly, and the 81st starts at the edge. The sheet from 81 characters should therefore have the same inked box and ink count as the sheet from 80, and the shorter stream should carry no warning. I also hold the right side of that box against the right value of Pagelayout, which is documented as the first column past the printable width. That ties the ink to the declared limit as well as to the other rendering.

@@ -18,6 +18,7 @@
   int pins = 0;
   int dpi = 360;
   const char* paper = "letter";
+  bool cut = false;  // ink past the printable width is cut, with a warning
 };
 
 void Check(const Case& c) {
@@ -25,6 +26,7 @@
   const Rendered r =
       Renderstream(c.stream, {.kind = Streamkind::dots, .paper = Findpaper(c.paper), .pins = c.pins});
   EXPECT_EQ(r.result.error, "");
+  EXPECT_EQ(r.result.warning.empty(), !c.cut) << "warning: " << r.result.warning;
   ASSERT_EQ(r.pages.size(), c.sheets.size());
   for (size_t i = 0; i < c.sheets.size(); ++i) {
     EXPECT_EQ(r.pages[i].dpi, c.dpi);
@@ -133,6 +135,30 @@
   EXPECT_EQ(lines.pages[1].height, 1080);
 }
 
+// The line ends 8 in right of the margin, before pixel 2970 at 360 dpi and 5940 at 720: ink
+// up to there prints, ink past it is cut with a warning, and the stream goes on.
+TEST(Escp, BandsAtThePrintableWidth) {
+  const std::string last = "\x1B$\xDF\x01"s;  // 479/60 in: the last column of 60 dpi
+  const std::string dot = "\x1BK\x01\x00\x80"s;
+  const std::string two = "\x1BK\x02\x00\x80\x80"s;
+  const Case cases[] = {
+      // Bands that end at the edge are whole.
+      {last + dot, {Block(2964, 180, 6, 5)}},
+      {last + "\x1BL\x02\x00\x80\x80"s, {Block(2964, 180, 6, 5)}},
+      {last + "\x1BZ\x04\x00\x80\x00\x00\x80"s, {Box{5928, 360, 12, 10, 60}}, 0, 720},
+      {"\x1BL\xC0\x03" + std::string(960, '\xFF'), {Block(90, 180, 2880, 40)}},
+      // One column more is cut, in the same band or in the next.
+      {last + two, {Block(2964, 180, 6, 5)}, 0, 360, "letter", true},
+      {last + "\x1BL\x03\x00\x80\x80\x80"s, {Block(2964, 180, 6, 5)}, 0, 360, "letter", true},
+      {last + "\x1BZ\x05\x00\x80\x00\x00\x00\x80"s, {Block(5928, 360, 3, 10)}, 0, 720, "letter", true},
+      {last + dot + dot, {Block(2964, 180, 6, 5)}, 0, 360, "letter", true},
+      // CR and LF go back to the margin after a cut: two dots, one at each end of the line.
+      {last + two + "\r" + dot, {Box{90, 180, 2880, 5, 60}}, 0, 360, "letter", true},
+      {last + two + "\n" + dot, {Box{90, 180, 2880, 65, 60}}, 0, 360, "letter", true},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Text at 10 characters an inch in the cell at the cursor; past the 8 in line it is cut.
 TEST(Escp, Text) {
   const Rendered r = Renderstream("\x1B" "3\x24\nAB", {.kind = Streamkind::dots});
@@ -146,6 +172,14 @@
   EXPECT_GT(b.w, 36);  // two cells
   const Rendered cut = Renderstream(std::string(81, 'X'), {.kind = Streamkind::dots});
   EXPECT_EQ(cut.result.warning, "offset 80: text: ink past the printable width is cut");
+  // The cut sheet holds the ink of the 80 characters that fit.
+  const Rendered full = Renderstream(std::string(80, 'X'), {.kind = Streamkind::dots});
+  EXPECT_EQ(full.result.warning, "");
+  ASSERT_EQ(full.pages.size(), 1u);
+  ASSERT_EQ(cut.pages.size(), 1u);
+  const Box kept = Inkbox(cut.pages[0]);
+  EXPECT_EQ(kept, Inkbox(full.pages[0]));
+  EXPECT_LE(kept.x + kept.w, Pagelayout(Streamkind::dots).right);
   // At 15 characters an inch the line holds 120.
   const Rendered fine = Renderstream("\x1Bg" + std::string(120, 'X'), {.kind = Streamkind::dots});
   EXPECT_EQ(fine.result.warning, "");
